The serial port test window gives almost no feedback. When a port cannot be opened, the message box does not say why. While the test stream runs, the window does not show how far it has got. A count that is not a number, is too large or is below 1 sends nothing, without a word. Please have the window itself show which port was opened or closed, the reason when opening fails, the progress and result of the stream, and why a count sent nothing. The existing message box and what goes over the line must stay as they are.

This window exists to answer one question: does the serial line work? At present it can send, but it says very little about what it did. Command2_Click shows a box with a fixed text when setPortOpen(true) fails, and on success it only switches buttons. Command4_Click writes TestDatenstream in a loop and reports neither progress nor a result. Someone at the other end of the cable who counts characters has no figure on this side to compare with.

The opening failure is the clearest gap. SerialControl already knows the cause, because errorString() says why a port could not be opened, whether it is missing, refused or held elsewhere. Command2_Click never asks for it. The person testing sees the same sentence for an absent device and for a port that another program holds, although the two call for different remedies.

The count has a similar weakness. Command4_Click returns without a word when parseNumber fails, and again when the rounded value is below -32768 or above 32767. A count of 0 or less passes both checks, but the loop never runs. In all these cases the button appears to be dead, and in a test tool that is easily mistaken for a broken line.

I want one status line in the window to carry all of this, and no further message boxes. A box after every stream would have to be dismissed each time, and a box cannot show progress while lines go out. A status line can be overwritten at each step and interrupts nobody. There is free room for it to the left of the Abbrechen button: that button starts at 3120 twips, so a label from 120 with a width of 2880 ends at 3000, and the window does not have to grow.

The class declaration has no field for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small file-local function, zeigeStatus, finds it with findChild and sets its text. The search runs once per status change, which costs nothing noticeable next to a pause of 100 ms per line. The texts themselves come from a few file-local functions, so Command4_Click stays readable.

The fixed text of the message box stays exactly as it is, and so does the moment it appears relative to the button states. The reason goes only into the status line. I set it before the box opens, because the box runs its own event loop and the explanation should already stand behind it. If errorString() happens to be empty, the line just says that the port was not opened, without a dangling colon.

That reason is text from the system or from Qt, so its length and language are not under my control. The label uses plain text format, so no character in it is interpreted as markup, and it wraps words within its height of 435 twips. For a reason that is still too long, the tool tip repeats the same text. The rest of the line is German, like the other texts of the window, even if the reason itself may come in English.

Each port message names its port. That matters after a failure: if Com 2 could not be opened and the user then selects Com 3, the sentence about Com 2 is still true. On success the line also gives the settings the control reports, for example "Com 2 geöffnet (9600,n,8,1)". After closing, Command3_Click reports the number held in commPort(), which is the port the control was last told to use.

In the stream, I write the progress text just before each output call. The following Warte(100) keeps the windows running, so the label is painted during that pause. I count a line as sent only when output returns true, since it returns false for a closed port and its result is ignored today. When the loop ends, the number counted is compared with the number requested.

With an open port and a count of "3", the present code writes three lines and then enables Command3, with no other sign in the window. The new code writes the same three lines at the same pace, shows "Sende Zeile 1 von 3" and so on, and ends with "3 von 3 Zeilen gesendet (108 Zeichen)", because TestDatenstream has 36 characters. A count of "2.5" still rounds to 2, and the result then reads 2 of 2 lines and 72 characters, which also makes the rounding visible for the first time.

For "abc" the present code returns at parseNumber and the window stays unchanged. The new code also sends nothing, but the line says "Nichts gesendet: Die Anzahl ist keine Zahl". For "40000" it says that the count is greater than 32767, and for "0" or "-5" that it is less than 1. I let a count of 0 or less run through the rest of the function instead of returning early, because that path ends by enabling Command3 on an open port, and that effect should not change.

An interrupted stream needs care. If the port is closed during a pause, the loop breaks at its next check, and with 4 of 10 lines sent the result reads "Unvollständig: 4 von 10 Zeilen gesendet (144 Zeichen)". If the port closes during the very last pause, all lines have been handed over and the result is complete, which is correct. If the window is destroyed during a pause, the existing check of self returns before anything touches the label, so the status call after the loop is safe.

I considered connecting the portClosed signal, so that a device which disappears between two streams is reported at once. The control is a child of the window, and if its destructor closes an open port, the signal might arrive while the window is already being taken apart, when a search among its children is unsafe. That would have to be checked in the control first, so I leave the signal alone. A later attempt to send on such a port still reports that 0 lines went out.

A test can call the Command handlers directly, as the existing one does, and find the label by its object name. It should pin the reason after a failed opening together with the unchanged box text, the result after a short stream on a pseudo-terminal, and the messages for "abc", "40000" and "0". It should also check that the bytes arriving at the far end are still exactly the repeated TestDatenstream. One case should close the port in the middle of a stream and expect the incomplete count.

@@ -4,6 +4,8 @@
  * and Command3 closes it. Form_Load disables the top-level window named ZUL_KES_Tools_Main, and
  * cancel and unload enable it again and close the port. While the port is open, the radio buttons
  * and cancel are disabled, so Portnummer cannot change under an open port.
+ * A status line at the lower left names the port that was opened or closed, gives the reason when
+ * opening fails, and shows the progress and the result of the stream.
  */
 #include "tools/RS232Test.h"
 
@@ -22,6 +24,57 @@
 
 // 36 characters: the ten digits, then the 26 capital letters.
 const QByteArray RS232Test::TestDatenstream = QByteArrayLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+
+namespace {
+
+// The object name by which the status line is found among the children of the window.
+const QString StatusName = QStringLiteral("Statuszeile");
+
+// Shows text in the status line of the window. The tool tip repeats it, because a long reason from
+// the system may not fit into the label.
+void zeigeStatus(QWidget* fenster, const QString& text)
+{
+    auto* zeile = fenster->findChild<QLabel*>(StatusName);
+    if (!zeile)
+        return;
+    zeile->setText(text);
+    zeile->setToolTip(text);
+}
+
+// The status after a failed opening; grund is the reason the control gives and may be empty.
+QString oeffnenFehlgeschlagen(int nummer, const QString& grund)
+{
+    const QString text = QString::fromUtf8("Com %1 nicht geöffnet").arg(nummer);
+    if (grund.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + grund;
+}
+
+// Why a rounded count sends nothing; empty for a count that sends.
+QString anzahlFehler(double gerundet)
+{
+    if (gerundet > 32767)
+        return QString::fromUtf8("Nichts gesendet: Die Anzahl ist größer als 32767");
+    if (gerundet < 1)
+        return QStringLiteral("Nichts gesendet: Die Anzahl ist kleiner als 1");
+    return QString();
+}
+
+// The status after a stream of n lines, of which the port took gesendet.
+QString streamErgebnis(int gesendet, int n)
+{
+    if (n < 1)
+        return anzahlFehler(n);
+    const QString stand = QStringLiteral("%1 von %2 Zeilen gesendet (%3 Zeichen)")
+                              .arg(gesendet)
+                              .arg(n)
+                              .arg(gesendet * RS232Test::TestDatenstream.size());
+    if (gesendet < n)
+        return QString::fromUtf8("Unvollständig: ") + stand;
+    return stand;
+}
+
+} // namespace
 
 RS232Test::RS232Test()
 {
@@ -71,6 +124,14 @@
     plat::placeTw(x, 900, 2430, 240, 255);
     Command4 = knopf(QStringLiteral("Test - Datenstream senden"), 1200, 2340, 4080);
     Command1 = knopf(QStringLiteral("Abbrechen"), 3120, 2940, 2160);
+    // The status line fills the free space to the left of Command1. It takes plain text, so a
+    // reason from the system is shown as it stands.
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    plat::placeTw(status, 120, 2940, 2880, 435);
+    zeigeStatus(this, QString::fromUtf8("Kein Port geöffnet"));
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -132,9 +193,12 @@
     MSComm1->setInputLen(0);
     // On failure the buttons stay as they were, so another port can be chosen and tried.
     if (!MSComm1->setPortOpen(true)) {
+        // Set before the box opens, so the reason already stands behind it.
+        zeigeStatus(this, oeffnenFehlgeschlagen(Portnummer, MSComm1->errorString()));
         plat::dialogs().plain(QString::fromUtf8("Fehler beim Öffnen des Com-Ports"), QApplication::applicationName());
         return;
     }
+    zeigeStatus(this, QString::fromUtf8("Com %1 geöffnet (%2)").arg(Portnummer).arg(MSComm1->settings()));
     Command1->setEnabled(false);
     Command2->setEnabled(false);
     Command3->setEnabled(true);
@@ -150,35 +214,45 @@
     Command3->setEnabled(false);
     Command4->setEnabled(false);
     setzeOptionen(true);
+    zeigeStatus(this, QStringLiteral("Com %1 geschlossen").arg(MSComm1->commPort()));
 }
 
 void RS232Test::Command4_Click()
 {
     // The count is parsed as a number and rounded half to even: "2.5" sends twice, "3.5" four
     // times. Text that is not a number, or lies outside -32768..32767, sends nothing, and 0 or
-    // less leaves the loop unrun.
+    // less leaves the loop unrun. In each of these cases the status line says why nothing was sent.
     double v = 0;
-    if (!plat::parseNumber(Text1->text(), v))
-        return;
+    if (!plat::parseNumber(Text1->text(), v)) {
+        zeigeStatus(this, QStringLiteral("Nichts gesendet: Die Anzahl ist keine Zahl"));
+        return;
+    }
     const double gerundet = plat::roundHalfEven(v);
-    if (gerundet < -32768 || gerundet > 32767)
-        return;
+    if (gerundet < -32768 || gerundet > 32767) {
+        zeigeStatus(this, anzahlFehler(gerundet));
+        return;
+    }
     const int n = int(gerundet);
 
     QPointer<RS232Test> self(this);
     // The close button is off while the stream runs; Warte lets events through, so the guarded
     // pointer is checked after each pause.
     Command3->setEnabled(false);
+    int gesendet = 0;
     for (int i = 1; i <= n; ++i) {
         // A port closed under the stream (the window closed, or a nested
         // stream ended and the port was closed) ends it.
         if (!MSComm1->portOpen())
             break;
-        MSComm1->output(TestDatenstream);
+        // Painted during the pause below.
+        zeigeStatus(this, QStringLiteral("Sende Zeile %1 von %2").arg(i).arg(n));
+        if (MSComm1->output(TestDatenstream))
+            ++gesendet;
         Warte(100);
         if (!self)
             return;
     }
+    zeigeStatus(this, streamErgebnis(gesendet, n));
     if (MSComm1->portOpen())
         Command3->setEnabled(true);
 }
